SanitizeUtf8 converts the whole text in one go. Decrypted data and Zipper content pass through it too, so a large input needs temporary buffers several times its size, and anything past 536,870,911 bytes is silently dropped. Sanitizing should handle text of any length with small temporary buffers. Well-formed characters must survive intact, and malformed sequences must still become U+FFFD as they do today.

SanitizeUtf8 is a single expression: it decodes the whole input to UTF-16 and encodes that straight back to UTF-8. Each of the two conversions allocates for its worst case, so both buffers grow with the input. Lengths probably also go through clampLength in each conversion, and it returns INT32_MAX / 4 for anything larger. The comment there justifies this by saying that such texts are never real UI text. However, AES.cpp and Zipper.cpp also call SanitizeUtf8, on decrypted bytes and on content, and neither of those has to be UI text.

The repair itself is local: whether a byte is malformed depends only on its close neighbours. I can therefore run the same round trip over pieces of 64 * 1024 bytes and append the results. Raising the clamp would not help, because ICU takes int32 lengths and the buffers would only get bigger. I leave the other conversions alone, since their callers mostly handle on-screen text and the need is in sanitizing. Input that fits in one piece keeps the direct expression, so ordinary labels pay for no extra copy.

The delicate part is where to cut. Take 65,535 letters 'a', then the three bytes E2 82 AC of the euro sign, then 'b'. Today this comes back unchanged. A blind cut at 65,536 would separate E2 from 82 AC and ruin a good character. Instead, the end moves forward over trail bytes: 82 and AC are skipped, 'b' stops the move, and the pieces are 65,538 bytes and 1 byte. The output is again the same 65,539 bytes. For 600,000,000 ASCII bytes, the clamp leaves 536,870,911 today and loses the rest, while the pieces together cover the whole input.

Three steps forward are enough, because a lead byte has at most three trail bytes. If the byte after those three is still a trail byte, it belongs to no sequence and is malformed on either side of the cut. The limit also means that a long run of stray trail bytes cannot stretch a piece beyond 65,539 bytes. If the cut falls on a lead byte or an ASCII byte, any unfinished sequence before it is already broken, so it is replaced just as it would be in the whole text. One difference remains: if ICU fails on a long text, the single U+FFFD now stands for the affected piece and not for the entire text. With buffers sized for the worst case, I do not expect that to happen.

Reserving the input size for the result suits well-formed text, which keeps its length. Substitutions can make the text longer, and then the string simply grows. Tests should place two-, three- and four-byte characters at each offset across the 65,536 boundary and expect the input back. They should also put a truncated sequence and a run of stray trail bytes there, and compare the number of U+FFFD with what the plain round trip through UTF-16 gives.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 with ICU's substituting converters, using UTF-16
  * as the hub that the UTF-32 functions go through. Each conversion allocates for the worst case,
  * lets ICU write into the buffer, then trims it to the length ICU reports. Empty input returns
- * early, and an ICU failure gives a single U+FFFD rather than an error.
+ * early, and an ICU failure gives a single U+FFFD rather than an error. SanitizeUtf8 converts long
+ * text piece by piece, so its temporary buffers stay small and its input may have any length.
  */
 #include "platform/text/Utf8.h"
 
@@ -17,6 +18,21 @@
 
 // Texts beyond int32 range cannot go through ICU in one piece; they are never real UI text.
 int32_t clampLength(size_t n) { return n > static_cast<size_t>(INT32_MAX / 4) ? INT32_MAX / 4 : static_cast<int32_t>(n); }
+
+// SanitizeUtf8 converts about this many bytes at a time, far below the clamp above.
+constexpr size_t kSanitizePiece = 64 * 1024;
+
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the end of the piece that starts at `begin`. A cut inside a multi-byte sequence would ruin
+// a good character, so the end moves past the trail bytes it lands on. A lead byte has at most three
+// of them; any further one is stray and thus malformed on either side of the cut.
+size_t pieceEnd(std::string_view utf8, size_t begin) {
+  if (utf8.size() - begin <= kSanitizePiece) return utf8.size();
+  size_t end = begin + kSanitizePiece;
+  for (int i = 0; i < 3 && end < utf8.size() && isTrailByte(utf8[end]); ++i) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -80,6 +96,18 @@
 
 // The round trip does the repair: decoding substitutes the malformed sequences, and encoding then
 // writes well-formed UTF-8.
-std::string SanitizeUtf8(std::string_view utf8) { return Utf16ToUtf8(Utf8ToUtf16(utf8)); }
+std::string SanitizeUtf8(std::string_view utf8) {
+  if (utf8.size() <= kSanitizePiece) return Utf16ToUtf8(Utf8ToUtf16(utf8));
+  std::string out;
+  // Well-formed text keeps its length; only substitutions can make it grow past this.
+  out.reserve(utf8.size());
+  size_t begin = 0;
+  while (begin < utf8.size()) {
+    const size_t end = pieceEnd(utf8, begin);
+    out += Utf16ToUtf8(Utf8ToUtf16(utf8.substr(begin, end - begin)));
+    begin = end;
+  }
+  return out;
+}
 
 }  // namespace eng
